The rotation tests ignore whether `convert` actually produced a picture. When it fails on one angle, the file from the angle before is still there and gets compared instead, so a quarter turn can even pass on the wrong picture. Other failed steps report little: a coverage file that cannot be written does not stop the test, and a missing temporary directory goes unnoticed.

Each of these steps should stop the test where it fails and say what went wrong, including the command and its output for `convert`. The pictures compared and the tolerances stay as they are.

The rotation tests depend on a chain of steps outside the code under test. The coverage of a map goes into a PGM, `convert` turns or trims it, and the result is read back or handed to `compare`. Only the last step is really checked. `Magick` returns whatever the command printed, and every call that runs `convert` throws that string away. The only call whose return value is used is the one for `compare`.

This matters because the loops reuse their file names. Each angle writes `ours.pgm` and asks for `theirs.pgm` in the same directory, and nothing clears the old files in between. If `convert` fails on the second or a later angle, `theirs.pgm` still holds the picture of the previous angle, and the comparison uses it as if it were new.

The quarter turns show the worst case. The angles are 0, 90, 180, 270 and -90, and the last two describe the same turn. Suppose `convert` succeeds for 270 and fails for -90. The file from 270 is still in place, our own picture for -90 matches it, `compare` prints "0", and the test passes although the reference for -90 was never made. With the old file removed first, `theirs.pgm` is absent after the failed command, and the test stops with the command line and what it printed.

The free angles have a milder version of the same problem. Their order starts with 45.0 and -45.0, whose trimmed pictures have nearly the same size. A failure at -45.0 would therefore probably get past the two size checks, which allow a difference of 2, and show up only as a poor PSNR. A reader would then look for a fault in the rotation code when the tool is what failed. If `convert` fails on the very first angle, the symptom is a width of 0, with neither the command nor its output in the message.

`WritePgm` has a different weakness. Its `ASSERT_TRUE` sits in a void helper, so a failure returns from the helper but not from the test. The test is marked failed, yet it goes on to run the tools on a missing or old `ours.pgm` and adds misleading failures after the real one. The message does not say whether the map lacked an alpha channel or the file could not be written, although `WriteAlphaPgm` gives false for both.

I make the helpers return `::testing::AssertionResult`. The tests then wrap each call in `ASSERT_TRUE`, which stops the test body itself and prints the helper's explanation. The alternative is to keep void helpers and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That also works, but a call written without the wrapper falls back to today's behaviour, and the helper itself gives no answer that a caller can test.

For `convert`, a new `Convert` helper takes the arguments and the output name separately, because it has to know which file to remove and then look for. It removes that file through `std::filesystem::remove` with an error code. A file that does not exist yet is no error there, so the first angle needs no special case. If an old file cannot be removed, that is reported too, since running on would bring the stale picture back. The helper needs `<filesystem>` and `<system_error>`, which I include directly.

I judge success by whether a non-empty output file exists, not by whether the command printed nothing. Some installations of ImageMagick print a warning for `convert` and still write a correct picture, and treating any output as an error would break tests that pass there today. The exit status would be another signal, but `Magick` only hands back text, and how `Capture` treats the status still has to be checked. The output file is what the next step needs, so it is the more direct thing to check.

Existence alone does not prove the format, so reading back keeps its own check. The two width assertions become a `ReadPicture` helper that applies the same condition to each file and names the file when it is not an 8-bit binary PGM. For the quarter turns nothing is read back in the test, and `compare` already puts its own complaint into the string that is compared with "0". I store that string in a variable named for what it holds, so that a mismatch reads more clearly.

`SetUp` needs two guards. The base `SetUp` can fail fatally, but that return does not reach the derived one, so I check `HasFatalFailure` before asking for the tools. `TempDir` leaves its path empty when the folder cannot be made. `dir_.Path("flat.pgm")` is then `/flat.pgm` in the root directory, and the shell gets `cd ''`. An assertion on the empty path gives that condition its own message before any picture is written.

The helpers do not know the angle, so a `SCOPED_TRACE` at the top of each loop adds it to every failure inside. One consequence is that a failed tool step now ends the test at that angle instead of trying the remaining ones. I accept this, because a broken tool usually affects them all and the first message is the useful one.

The arguments to ImageMagick, the order of the angles, the size tolerance of 2 and the PSNR limit of 30.0 do not change, so a run in which every step works gives the same verdict as now. The existing tests cover that successful path. To see the failure path, it is enough to point `Convert` at a source file that does not exist after a successful call with the same output name: it must report failure and leave no old picture behind.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/controls/VPictureFont.h"
@@ -282,10 +284,44 @@
  protected:
   void SetUp() override {
     AppPictureFontTest::SetUp();
+    // A fatal failure in the base only returns from the base.
+    if (HasFatalFailure()) return;
+    // Without the directory the paths below would point into the root directory.
+    ASSERT_FALSE(dir_.Path().empty()) << "no temporary directory for the pictures";
     testsupport::RequireTool("convert");
     testsupport::RequireTool("compare");
   }
-  void WritePgm(PixelMap& map, const std::string& path) { ASSERT_TRUE(testsupport::WriteAlphaPgm(map, path)); }
+  // Writes the map's alpha channel to the path as a PGM. The failure says whether the map had no
+  // alpha channel or the file could not be written.
+  ::testing::AssertionResult WritePgm(PixelMap& map, const std::string& path) {
+    if (map.PeekAttributes().PeekAlphaChannel() == nullptr) {
+      return ::testing::AssertionFailure() << "the map for " << path << " has no alpha channel";
+    }
+    if (!testsupport::WriteAlphaPgm(map, path)) return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+  }
+  // Runs convert with the arguments to make the file `output` in the temporary directory. A file of
+  // that name from an earlier call is removed first, so that an old picture cannot stand in for the
+  // new one. Only a missing or empty file is a failure: convert may print a warning and still
+  // write a good picture.
+  ::testing::AssertionResult Convert(const std::string& arguments, const std::string& output) {
+    const std::string path = dir_.Path(output);
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) return ::testing::AssertionFailure() << "cannot remove " << path << ": " << error.message();
+    const std::string command = "convert " + arguments + " " + output;
+    const std::string printed = Magick(command);
+    if (testsupport::ReadBytes(path).empty()) {
+      return ::testing::AssertionFailure() << "'" << command << "' wrote no picture and printed: " << printed;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Reads a PGM of the temporary directory that convert wrote.
+  ::testing::AssertionResult ReadPicture(const std::string& name, testsupport::Grey& picture) {
+    picture = testsupport::ReadPgm(dir_.Path(name));
+    if (picture.width <= 0) return ::testing::AssertionFailure() << name << " is not an 8-bit binary PGM";
+    return ::testing::AssertionSuccess();
+  }
   std::string Magick(const std::string& arguments) {
     // Runs the command line in the temporary directory and returns its output with standard error
     // included.
@@ -300,20 +336,21 @@
   const char* text = "Ostrevan Haus 1642";
   std::unique_ptr<PixelMap> flat(RenderTextToPicture(text, 0.0, font_, VRGBColor(0, 0, 0)));
   ASSERT_NE(flat, nullptr);
-  WritePgm(*flat, dir_.Path("flat.pgm"));
+  ASSERT_TRUE(WritePgm(*flat, dir_.Path("flat.pgm")));
   for (double angle : {45.0, -45.0, 30.0, 135.0}) {
+    // The helpers do not know the angle; the trace adds it to their failures.
+    SCOPED_TRACE("angle " + std::to_string(angle));
     std::unique_ptr<PixelMap> turned(RenderTextToPicture(text, angle, font_, VRGBColor(0, 0, 0)));
     ASSERT_NE(turned, nullptr) << angle;
     EXPECT_TRUE(turned->IsSolidColor());
-    WritePgm(*turned, dir_.Path("ours.pgm"));
+    ASSERT_TRUE(WritePgm(*turned, dir_.Path("ours.pgm")));
     const std::string a = std::to_string(static_cast<int>(angle));
     // -trim crops to the content and +repage resets the page offset, so both images start at 0,0.
-    Magick("convert flat.pgm -background black -rotate " + a + " -trim +repage theirs.pgm");
-    Magick("convert ours.pgm -trim +repage ours_t.pgm");
-    const testsupport::Grey theirs = testsupport::ReadPgm(dir_.Path("theirs.pgm"));
-    const testsupport::Grey ours = testsupport::ReadPgm(dir_.Path("ours_t.pgm"));
-    ASSERT_GT(theirs.width, 0);
-    ASSERT_GT(ours.width, 0);
+    ASSERT_TRUE(Convert("flat.pgm -background black -rotate " + a + " -trim +repage", "theirs.pgm"));
+    ASSERT_TRUE(Convert("ours.pgm -trim +repage", "ours_t.pgm"));
+    testsupport::Grey theirs, ours;
+    ASSERT_TRUE(ReadPicture("theirs.pgm", theirs));
+    ASSERT_TRUE(ReadPicture("ours_t.pgm", ours));
     EXPECT_NEAR(ours.width, theirs.width, 2) << angle;
     EXPECT_NEAR(ours.height, theirs.height, 2) << angle;
     // Past a quarter turn ImageMagick turns first and shears about another
@@ -328,14 +365,18 @@
 TEST_F(RotationTest, QuarterTurnsAreExact) {
   std::unique_ptr<PixelMap> flat(RenderTextToPicture("Haus", 0.0, font_, VRGBColor(0, 0, 0)));
   ASSERT_NE(flat, nullptr);
-  WritePgm(*flat, dir_.Path("flat.pgm"));
+  ASSERT_TRUE(WritePgm(*flat, dir_.Path("flat.pgm")));
   for (int angle : {0, 90, 180, 270, -90}) {
+    SCOPED_TRACE("angle " + std::to_string(angle));
     std::unique_ptr<PixelMap> turned(RotatePixelMap(flat.get(), angle, nullptr));
     ASSERT_NE(turned, nullptr) << angle;
-    WritePgm(*turned, dir_.Path("ours.pgm"));
-    Magick("convert flat.pgm -rotate " + std::to_string(angle) + " theirs.pgm");
-    // compare's AE metric counts differing pixels; quarter turns must give 0.
-    EXPECT_EQ(Magick("compare -metric AE ours.pgm theirs.pgm null:"), "0") << angle;
+    ASSERT_TRUE(WritePgm(*turned, dir_.Path("ours.pgm")));
+    // 270 and -90 give the same picture, so a file left from 270 would hide a failure at -90.
+    ASSERT_TRUE(Convert("flat.pgm -rotate " + std::to_string(angle), "theirs.pgm"));
+    // compare's AE metric counts differing pixels; quarter turns must give 0. When compare itself
+    // fails, the text holds its error message instead of a count.
+    const std::string differingPixels = Magick("compare -metric AE ours.pgm theirs.pgm null:");
+    EXPECT_EQ(differingPixels, "0") << angle;
   }
 }
 
